List rows place the player's name and the captions with no limit on the right. A long name, or a long caption from the server's text table, therefore runs underneath the action button, and the player cannot read its end. A name or caption that is too long for its line should be shortened with a "…" so that it stops short of the button, or of the background's right edge in a row without one. The numbers behind the captions must stay whole, with their caption giving way. Rows whose texts already fit must look as they do today.

Today `init` computes `textX` and then calls `addText(field(2), textX, ...)`, which gives the label a left edge and a height but nothing on the right. The result is not even kept, so nothing looks at how wide the name became. The button sits in the same row, centred at `kButtonX`, which is 560, and its picture extends to both sides of that. The name comes from the row's data and can be any length, so whether it stays clear of the button is a matter of luck.

The captioned lines have the same weakness in a compounded form. The first number is placed at `textX + firstWidth + kNumberGap`, and the second follows the same pattern. Each number is pushed right by whatever width its caption has, and the captions come from `GlobalData::text`, which the game server supplies. A caption that is moderately long may itself stop before the button while its number lands underneath it, and the number is the part the player wants to read.

A concrete case makes this clear. I assume the 64 x 64 placeholder, so `textX` is 94, a button picture 150 pixels wide, and characters 20 points wide. A name of 30 such characters is 600 points wide and ends at x = 694, far past the button's centre at 560. A caption of 12 characters is 240 points wide, so its number starts at 344. If that number is 160 points wide, it ends at 504, which is already under the left part of the button.

The first thing I need is the x at which texts have to end. The button picture's name is available from `buttonPicture(kind)`, and `pictureSize` gives its width without building the button early. The drawn width is that width times `kScale`. I also multiply by `MyMenuItemSprite::kPressedScale`, because the pressed look is 20 % larger about the same centre and would otherwise touch the text under the finger. Half of that is taken from `kButtonX`, and a gap of 10 points comes off as well. For the 150-pixel picture this gives 560 - 74.7 - 10, which is 475.3.

Not every row has a button: a kind may have no picture, and a picture may be missing, in which case `pictureSize` returns zero. The texts may then use the strip up to the background's right edge, again less the gap. If the background is missing too, its width is 0 and that edge would lie left of the texts, which would reduce every name to a bare mark. In that case there is nothing sensible to measure against, so I set no limit and the texts keep their full length.

For the shortening itself I considered scaling the label down or narrowing its texture window with `setTextureRect`. Scaling would give neighbouring rows different text sizes, and a very long name would become unreadable. A window would cut through the middle of a glyph and give no sign that anything is missing. A "…" at the end is what `Label` already uses for its own bounds, so a shortened name looks consistent with the rest of the engine.

Character widths vary, so the number of characters that fit has to be measured by rendering. I use a binary search over the number of characters kept, because trying one fewer each time could render a label hundreds of times for a long name. The search runs on `Label::boundedText` of the string, so even an enormous name from the network is searched within the label's own limits. The count it settles on is always one that was measured to fit, or zero. At zero only the mark is shown, even if there is hardly any room for it.

The cuts must fall between characters and not between bytes, since the font and the texts are clearly meant for Chinese. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so collecting the offsets of all other bytes gives the permitted cut positions. An empty text is returned untouched. Otherwise an empty caption beside a very wide number would gain a "…" that stands for nothing.

For the captioned lines I let the caption give way. A shortened caption can still be guessed, but a number with its last digits missing is simply wrong. The number therefore has to be measured before the caption is fitted, yet the caption should still be added first so that the order of the children does not change. So the caption is added, then the number, then the caption is fitted to what remains, and only then does the number get its x from the caption's final width. Both lines need exactly this, so a local lambda in `init` serves both. The header stays as it is.

With the same figures, the room for the name is 475.3 - 94, or 381.3 points. If the "…" is also 20 points wide, 18 characters and the mark take 380 points and the name ends at 474. The caption beside the 160-point number has 211.3 points, so 9 characters and the mark are kept at 200 points. The number then starts at 304 and ends at 464, clear of the button. A name of 5 characters is 100 points wide and is returned at once without being rendered again.

Two existing behaviours have to survive. A caption that could not be made still counts as width 0, so its number still moves to near the start of the line. When field 4 equals `kNoFirstNumber`, field 5 is still left out and the second caption stays. That caption then has no number to make room for, so it is fitted to the whole line.

Tests should pin down that a short name and short captions keep their strings and positions, and that a long name ends in "…" with its right edge before the button. A long multi-byte name should still be valid UTF-8 after the cut. With a long caption, the number's string should be complete and its x should follow the shortened caption. A row with neither a button nor a background picture should keep its full name. The end of the texts now depends on where the button stands and on its scale, so I note that beside the button's placement for whoever moves it next.

@@ -1,12 +1,17 @@
 /*
  * Builds one list row from its text fields: background first, then avatar, texts and button, all
  * placed around the row's horizontal midline at y = 0. The avatar's placeholder size fixes where
- * the texts go, so the layout does not depend on the download. A tap on the button travels through
- * checkDetailCallback() to the parent list with the row's index and kind.
+ * the texts go, so the layout does not depend on the download. A name or caption that would run
+ * under the button is shortened with a "…"; the numbers stay whole. A tap on the button travels
+ * through checkDetailCallback() to the parent list with the row's index and kind.
  */
 #include "ui/MyListAdapter.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/GlobalData.h"
 #include "engine/base/Log.h"
@@ -20,8 +25,49 @@
 namespace {
 constexpr const char* kFont = "黑体";
 constexpr const char* kBackgroundPicture = "bg_list_item.png";
+constexpr const char* kEllipsis = "…";
+// Kept free between the texts and the button, or the background's right edge.
+constexpr float kTextEndGap = 10.f;
 constexpr int kFirstCaptionText = 0;
 constexpr int kSecondCaptionText = 1;
+
+// The x at which a row's texts have to end: before the button at its pressed size, or before the
+// background's right edge when there is no button. Without either picture there is no limit.
+float textEndX(const char* button, float backgroundWidth) {
+    const float buttonWidth = button ? pictureSize(button).width * MyListAdapter::kScale : 0.f;
+    if (buttonWidth > 0) {
+        return MyListAdapter::kButtonX - buttonWidth * MyMenuItemSprite::kPressedScale / 2 - kTextEndGap;
+    }
+    if (backgroundWidth > 0) return MyListAdapter::kBackgroundX + backgroundWidth - kTextEndGap;
+    return std::numeric_limits<float>::max();
+}
+
+// The byte offsets at which the UTF-8 characters of `text` start: the places where it may be cut.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Shortens a label wider than `room` to the longest beginning that fits with a "…" behind it. The
+// mark itself is shown even where there is no room for it.
+void fitToWidth(engine::Label& label, float room) {
+    if (label.getString().empty() || label.getContentSize().width <= room) return;
+    const std::string text = engine::Label::boundedText(label.getString());
+    const std::vector<std::size_t> starts = characterStarts(text);
+    // Cutting at starts[n] keeps n characters; each try renders the label, hence the halving.
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        label.setString(text.substr(0, starts[middle]) + kEllipsis);
+        (label.getContentSize().width <= room ? fitting : tooMany) = middle;
+    }
+    label.setString(text.substr(0, fitting > 0 ? starts[fitting] : 0) + kEllipsis);
+}
 }  // namespace
 
 engine::RefPtr<MyListAdapter> MyListAdapter::create(int rowIndex, int kind, std::vector<std::string> row) {
@@ -55,18 +101,31 @@
     // With a 64 x 64 placeholder the texts start at x = 94, the name sits at y = 22 and the lower
     // line at y = -22.
     const float textX = avatar.width + kTextGap;
-    addText(field(2), textX, avatar.height / 2 - kLineInset);
+    const float textEnd = textEndX(buttonPicture(kind), size.width);
+    engine::RefPtr<engine::Label> name = addText(field(2), textX, avatar.height / 2 - kLineInset);
+    if (name) fitToWidth(*name, textEnd - textX);
     if (kind == LIST_FRIENDS || kind == LIST_RECOMMEND) {
         const float lowerY = -avatar.height / 2 + kLineInset;
+        // Adds a number behind its caption. The number stays whole, so the caption gives way.
+        const auto addNumber = [&](const engine::RefPtr<engine::Label>& caption, const std::string& text, float y) {
+            engine::RefPtr<engine::Label> number = addText(text, textX, y);
+            const float numberWidth = number ? number->getContentSize().width : 0.f;
+            if (caption) fitToWidth(*caption, textEnd - textX - kNumberGap - numberWidth);
+            // A caption that could not be made counts as width 0, so its number moves left to near
+            // the start of the line.
+            const float captionWidth = caption ? caption->getContentSize().width : 0.f;
+            if (number) number->setPositionX(textX + captionWidth + kNumberGap);
+        };
         engine::RefPtr<engine::Label> first = addText(GlobalData::text(kFirstCaptionText), textX, 0);
-        // A caption that could not be made counts as width 0, so its number moves left to near the
-        // start of the line.
-        const float firstWidth = first ? first->getContentSize().width : 0.f;
-        addText(field(4), textX + firstWidth + kNumberGap, 0);
+        addNumber(first, field(4), 0);
         engine::RefPtr<engine::Label> second = addText(GlobalData::text(kSecondCaptionText), textX, lowerY);
-        const float secondWidth = second ? second->getContentSize().width : 0.f;
-        // Field 4 decides whether field 5 is shown; the second caption stays either way.
-        if (field(4) != kNoFirstNumber) addText(field(5), textX + secondWidth + kNumberGap, lowerY);
+        // Field 4 decides whether field 5 is shown; the second caption stays either way, and has the
+        // whole line when it stands alone.
+        if (field(4) != kNoFirstNumber) {
+            addNumber(second, field(5), lowerY);
+        } else if (second) {
+            fitToWidth(*second, textEnd - textX);
+        }
     }
     addButton();
     return true;
@@ -98,6 +157,7 @@
     engine::RefPtr<engine::MenuItemSprite> button =
         MyMenuItemSprite::create(picture, kScale, this, &MyListAdapter::checkDetailCallback);
     if (!button) return;
+    // textEndX() counts on this centre and on the picture being drawn at kScale.
     button->setPosition(kButtonX, 0);
     engine::RefPtr<engine::Menu> menu = engine::Menu::create({button});
     // With the menu at the row's origin, the button's x of 560 is measured in the row's own
